The calls that take SetupAPI records spell out the record conventions inline. The cbSize test appears four times in slightly different forms. The enumeration stores an index plus one in Reserved, and the detail query undoes it with its own bounds test and a subtraction. The choice of setup class sits in the middle of filling a record. Please tidy the wording of this code so that each of these conventions is stated and explained in one place, and the calls read as a plain sequence of checks. Results, error codes and the order of checks must stay exactly as they are.

This is a readability change. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA handle three SetupAPI records between them, and the rules for those records are written into the middle of the calls. A reader has to collect a convention from several conditions before being sure what it is. There is no on-screen text here, so the style of the code and the wording of its comments are what can be improved.

The first convention is cbSize. It must equal the fixed size of the record type, and the present code tests that four times: once for the interface record in the enumeration, and in the detail query once each for the interface record, the detail record and the SP_DEVINFO_DATA. Each test repeats the type name next to the pointer, so a copied line with the wrong type would still compile. The explanation that cbSize is not the buffer's size stands beside only one of the four.

The second convention is Reserved. The enumeration writes i + 1 there. The detail query then rejects 0, rejects anything greater than set->entries.size(), and indexes with Reserved - 1. These are the two halves of one encoding, but the comment at the writing side does not say why 1 is added, and the reading side says nothing at all. If someone changed one half alone, the detail query would quietly describe the wrong interface.

I want three small groups of helpers in the anonymous namespace, next to kSpintActive. StatesItsSize is a template that compares record.cbSize with sizeof(Record), so the type is deduced from the argument and cannot disagree with it. NameEntry and NamedEntry are the writer and the reader of Reserved, placed together under one comment that gives the reason for the offset. SetupClassOf maps an interface class to the setup class that the device record names.

I considered making these private members of HostedSystem, but they need none of its state, and a member would have to be declared in the header. File-local functions are enough. InfoSet is a private type of the class, so NamedEntry takes the number of entries instead of the set and returns an optional index. That also keeps the indexing of set->entries in the call, where the entry is used.

I also considered one helper that checks a record and fails with a suitable error. It would not fit, because the calls disagree on purpose or at least in fact: a wrong cbSize in the interface record gives ERROR_INVALID_USER_BUFFER from the enumeration and ERROR_INVALID_PARAMETER from the detail query. Callers can read those codes through GetLastError, so the helpers only answer the question and each call keeps its own Fail.

Order matters in two spots. The detail record's cbSize may be read only after DeviceInterfaceDetailDataSize is known to cover the fixed part, so the size comparison stays on the left of the || and the dereference stays on the right. In the same way, the null test on DeviceInterfaceData comes before StatesItsSize dereferences it, and Reserved is consulted only after cbSize has passed. Splitting that last condition into two ifs changes nothing for the caller, because both return the same ERROR_INVALID_PARAMETER.

Take a set with two entries of the class asked for. Today MemberIndex 0 leaves Reserved at 1, and the detail query reads entries[0]. With the helpers, NameEntry stores 1 and NamedEntry gives back 0, so the same entry is read. A zeroed record whose cbSize is right has Reserved 0, and a record carrying 3 is beyond the two entries. Both are refused with ERROR_INVALID_PARAMETER now, and both make NamedEntry return nothing, which leads to the same error.

For cbSize, the detail record's fixed size on a 64-bit build is 8. A caller that passes an 80-byte buffer and also writes 80 into cbSize fails the comparison today and gets ERROR_INVALID_USER_BUFFER. StatesItsSize compares the same 80 with the same 8 and the call returns the same error. With cbSize 8 the call goes on to compare the buffer with the size needed, as before. The setup class is also unchanged: GUID_DEVINTERFACE_USB_DEVICE still gives GUID_DEVCLASS_USB, and any other interface class gives GUID_DEVCLASS_HIDCLASS.

No caller has to change, and no signature does either. Tests worth having would pin the behaviour rather than the helpers: the round trip from an enumerated record to its path for the first and last entries, refusal of Reserved values 0 and one past the end, and the different error codes for a wrong cbSize in the two calls. Existing tests of these calls probably cover part of that already, and they should pass without being touched.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr win::DWORD kSpintActive = 0x00000001;
+
+// The caller states a record's fixed size in its cbSize before the call, and a record that states
+// another is refused. It is never the size of the buffer around the record: for the detail record
+// it is 8 on 64-bit and 5 on 32-bit, however long the path.
+template <typename Record>
+bool StatesItsSize(const Record& record) {
+  return record.cbSize == sizeof(Record);
+}
+
+// An interface record names an entry of its set in Reserved, where Windows keeps a private
+// pointer: the entry's index plus 1, so that a zeroed record names none.
+void NameEntry(win::SP_DEVICE_INTERFACE_DATA& record, std::size_t index) {
+  record.Reserved = index + 1;
+}
+
+// The index of the entry record names in a set of count entries; nothing when it names none.
+std::optional<std::size_t> NamedEntry(const win::SP_DEVICE_INTERFACE_DATA& record,
+                                      std::size_t count) {
+  if (record.Reserved == 0 || record.Reserved > count) {
+    return std::nullopt;
+  }
+  return record.Reserved - 1;
+}
+
+// The setup class of the device behind an interface, as Windows names it in SP_DEVINFO_DATA; it
+// is not the interface's own class.
+const win::GUID& SetupClassOf(const win::GUID& interfaceClass) {
+  return interfaceClass == win::GUID_DEVINTERFACE_USB_DEVICE ? win::GUID_DEVCLASS_USB
+                                                             : win::GUID_DEVCLASS_HIDCLASS;
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
     return Fail(win::ERROR_INVALID_PARAMETER);
   }
-  if (DeviceInterfaceData->cbSize != sizeof(win::SP_DEVICE_INTERFACE_DATA)) {
+  if (!StatesItsSize(*DeviceInterfaceData)) {
     return Fail(win::ERROR_INVALID_USER_BUFFER);
   }
   // The index counts the members of the class asked for; a set holds one class unless it was made
@@ -82,9 +112,7 @@
     if (seen++ == MemberIndex) {
       DeviceInterfaceData->InterfaceClassGuid = set->entries[i].classGuid;
       DeviceInterfaceData->Flags = kSpintActive;
-      // Which entry of its set the record names, for the detail query; Windows keeps a private
-      // pointer here.
-      DeviceInterfaceData->Reserved = i + 1;
+      NameEntry(*DeviceInterfaceData, i);
       last_error_ = win::ERROR_SUCCESS;
       return win::TRUE;
     }
@@ -102,12 +130,14 @@
   if (set == nullptr) {
     return Fail(win::ERROR_INVALID_HANDLE);
   }
-  if (DeviceInterfaceData == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof(win::SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->entries.size()) {
+  if (DeviceInterfaceData == nullptr || !StatesItsSize(*DeviceInterfaceData)) {
     return Fail(win::ERROR_INVALID_PARAMETER);
   }
-  const InfoSetEntry& entry = set->entries[DeviceInterfaceData->Reserved - 1];
+  const std::optional<std::size_t> named = NamedEntry(*DeviceInterfaceData, set->entries.size());
+  if (!named) {
+    return Fail(win::ERROR_INVALID_PARAMETER);
+  }
+  const InfoSetEntry& entry = set->entries[*named];
   constexpr std::size_t fixed = offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   const auto needed = static_cast<win::DWORD>(fixed + entry.path.size() + 1);
   if (DeviceInterfaceDetailData == nullptr) {
@@ -120,10 +150,9 @@
     // Asking for the size alone is reported as a failure, as Windows does.
     return Fail(win::ERROR_INSUFFICIENT_BUFFER);
   }
-  // cbSize is the record's fixed size (8 on 64-bit, 5 on 32-bit), not the buffer's; it is read
-  // only when the caller says the buffer holds it.
+  // cbSize is read only when the caller says the buffer holds the record's fixed part.
   if (DeviceInterfaceDetailDataSize < sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
-      DeviceInterfaceDetailData->cbSize != sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      !StatesItsSize(*DeviceInterfaceDetailData)) {
     return Fail(win::ERROR_INVALID_USER_BUFFER);
   }
   if (RequiredSize != nullptr) {
@@ -133,13 +162,10 @@
     return Fail(win::ERROR_INSUFFICIENT_BUFFER);
   }
   if (DeviceInfoData != nullptr) {
-    if (DeviceInfoData->cbSize != sizeof(win::SP_DEVINFO_DATA)) {
+    if (!StatesItsSize(*DeviceInfoData)) {
       return Fail(win::ERROR_INVALID_USER_BUFFER);
     }
-    // The device's setup class, as Windows names it; the entry's GUID is its interface's class.
-    DeviceInfoData->ClassGuid = entry.classGuid == win::GUID_DEVINTERFACE_USB_DEVICE
-                                    ? win::GUID_DEVCLASS_USB
-                                    : win::GUID_DEVCLASS_HIDCLASS;
+    DeviceInfoData->ClassGuid = SetupClassOf(entry.classGuid);
     DeviceInfoData->DevInst = entry.devInst;
     DeviceInfoData->Reserved = 0;
   }
